The box filter behind scale_to_icon says the same things several times over. The target side travels separately from the span it belongs to, so the two loops in average have to repeat the unit conversion for rows and columns. Red, green and blue each carry their own sum, accumulation and rounding, which differ only in a shift. That makes the filter harder to read and lets one axis or channel drift from the others. Please state the span arithmetic and the colour handling once each. Results must stay identical for callers, down to the bit.

The filter works in whole numbers by measuring a source axis in units of 1/side of a source pixel. A Span holds begin and end in those units, but it does not hold side, and without side neither number can be turned back into a pixel index. As a result average takes side as a fourth parameter, divides by it to find the first row and column, multiplies by it in both loop conditions, and passes it on to overlap twice. The row loop and the column loop are the same walk along an axis, written out twice with raw unit arithmetic.

The second repetition is in the colours. There are red_sum, green_sum and blue_sum, each with an accumulation line that extracts a byte and multiplies it by alpha_weight, and each with a call to rounded that is shifted back into place. The only thing that distinguishes the channels is the shift of 16, 8 or 0, and that shift is written once when the pixel is unpacked and again when the result is packed. A wrong shift in either expression would still compile and would only show up as a wrong colour.

For the first part I put side into Span and let the span answer the questions the loops ask. first_pixel gives begin / side, reaches tells whether a source pixel starts before end, and overlap becomes a member with the arithmetic it has today. average then needs only the image and two spans, and both loops read alike. covered receives side as an int and does the conversion, so the separate unit variable in scale_to_icon goes away. I also name the two converted operands inside covered, because source_length is currently cast twice in one return statement.

I considered giving Span an exclusive end index, computed by rounding end / side up. It would be correct, but it introduces a second rounding rule and, unless the optimiser hoists it, a division on each loop test. Keeping index * side < end as the test preserves the comparison that is there now, so there is no new equivalence to prove. A generic helper taking a callback per axis would also remove the repetition, but nesting two callbacks would be harder to follow than two plain for loops.

For the colours I use a small constexpr array of shifts and an array of sums of the same size. Unpacking and packing both index the same shifts, so they cannot disagree about where a channel sits. Alpha stays outside this array on purpose: it is the weight of the colours, and it is divided by weight_sum while the colours are divided by alpha_sum. Folding it into the loop would need a special case and would hide that difference.

A 3 x 2 image scaled to a side of 2 shows that the numbers agree. Let column 0 be 0xFFFF0000 and column 1 be 0x800000FF. Target column 0 covers [0,3), so today the loop visits source 0 with an overlap of 2 and source 1 with an overlap of 1, and stops at source 2 because 4 is not below 3. Target row 0 covers [0,2), which gives a weight_y of 2, so the weights are 4 and 2. With the new members, first_pixel returns 0, reaches(1) is true, reaches(2) is false, and the overlaps are again 2 and 1.

Carrying that through, weight_sum is 6 and alpha_sum is 1020 + 256 = 1276, so alpha rounds to 213. The red sum is 260100 and rounds to 204, the green sum is 0, and the blue sum is 65280 and rounds to 51. Both the present expression and the packing loop produce 0xD5CC0033. The sums remain std::uint64_t and each product has the same factors, so the range of values that fits is the same as before.

The fully transparent case needs no new handling. A span of 0x00FFFFFF pixels leaves alpha_sum at 0, and the early return of 0 still comes before any division by it. Computing target + 1 after the conversion to std::uint64_t instead of before it gives the same value, since target is always a non-negative index below side.

Nothing outside this code has to change: the icon readers and the drawing code call scale_to_icon with an image and a side, and that signature stays. The existing scaling tests should pass unmodified. If I were to pin one more thing down, it would be an uneven scale with distinct colours and mixed alpha, like the example above, because a uniform grey image would not reveal swapped channels. The file gains one standard include, for std::array.

@@ -5,6 +5,7 @@
 #include "core/formats/pixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavilune {
 namespace {
@@ -15,48 +16,55 @@
     // whole numbers.
     std::uint64_t begin;
     std::uint64_t end;
+    std::uint64_t side;
+
+    std::uint64_t first_pixel() const { return begin / side; }
+    // Whether source pixel `index` starts before the span ends.
+    bool reaches(std::uint64_t index) const { return index * side < end; }
+    // The units of source pixel `index` that lie inside the span.
+    std::uint64_t overlap(std::uint64_t index) const {
+        const std::uint64_t from = std::max(begin, index * side);
+        const std::uint64_t to = std::min(end, (index + 1) * side);
+        return to > from ? to - from : 0;
+    }
 };
 
 // With a width of 3 and a side of 2, target 0 covers [0,3): it takes 2 units of source 0 and 1
 // unit of source 1.
-Span covered(int target, int source_length) {
-    return {static_cast<std::uint64_t>(target) * static_cast<std::uint64_t>(source_length),
-            static_cast<std::uint64_t>(target + 1) * static_cast<std::uint64_t>(source_length)};
+Span covered(int target, int source_length, int side) {
+    const auto index = static_cast<std::uint64_t>(target);
+    const auto length = static_cast<std::uint64_t>(source_length);
+    return {index * length, (index + 1) * length, static_cast<std::uint64_t>(side)};
 }
 
-std::uint64_t overlap(const Span& span, std::uint64_t source_index, std::uint64_t side) {
-    const std::uint64_t begin = std::max(span.begin, source_index * side);
-    const std::uint64_t end = std::min(span.end, (source_index + 1) * side);
-    return end > begin ? end - begin : 0;
-}
+// Where red, green and blue sit in a 0xAARRGGBB word.
+constexpr std::array<int, 3> colour_shifts{16, 8, 0};
 
 // Colours are weighted by alpha, so transparent pixels add no colour. Alpha is divided by the
 // total weight and colour by the total alpha weight.
-std::uint32_t average(const Pixels& image, const Span& across, const Span& down, std::uint64_t side) {
+std::uint32_t average(const Pixels& image, const Span& across, const Span& down) {
     std::uint64_t weight_sum = 0;
     std::uint64_t alpha_sum = 0;
-    std::uint64_t red_sum = 0;
-    std::uint64_t green_sum = 0;
-    std::uint64_t blue_sum = 0;
-    for (std::uint64_t y = down.begin / side; y * side < down.end; ++y) {
-        const std::uint64_t weight_y = overlap(down, y, side);
-        for (std::uint64_t x = across.begin / side; x * side < across.end; ++x) {
-            const std::uint64_t weight = weight_y * overlap(across, x, side);
+    std::array<std::uint64_t, colour_shifts.size()> colour_sums{};
+    for (std::uint64_t y = down.first_pixel(); down.reaches(y); ++y) {
+        const std::uint64_t weight_y = down.overlap(y);
+        for (std::uint64_t x = across.first_pixel(); across.reaches(x); ++x) {
+            const std::uint64_t weight = weight_y * across.overlap(x);
             const std::uint32_t pixel = image.argb[y * static_cast<std::uint64_t>(image.width) + x];
             const std::uint64_t alpha_weight = weight * (pixel >> 24);
             weight_sum += weight;
             alpha_sum += alpha_weight;
-            red_sum += alpha_weight * ((pixel >> 16) & 0xFF);
-            green_sum += alpha_weight * ((pixel >> 8) & 0xFF);
-            blue_sum += alpha_weight * (pixel & 0xFF);
+            for (std::size_t i = 0; i < colour_shifts.size(); ++i)
+                colour_sums[i] += alpha_weight * ((pixel >> colour_shifts[i]) & 0xFF);
         }
     }
     // A span that is fully transparent gives 0, which also avoids dividing by zero.
     if (alpha_sum == 0) return 0;
     const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) { return (sum + divisor / 2) / divisor; };
-    const std::uint64_t alpha = rounded(alpha_sum, weight_sum);
-    return static_cast<std::uint32_t>(alpha << 24 | rounded(red_sum, alpha_sum) << 16 |
-                                      rounded(green_sum, alpha_sum) << 8 | rounded(blue_sum, alpha_sum));
+    std::uint64_t argb = rounded(alpha_sum, weight_sum) << 24;
+    for (std::size_t i = 0; i < colour_shifts.size(); ++i)
+        argb |= rounded(colour_sums[i], alpha_sum) << colour_shifts[i];
+    return static_cast<std::uint32_t>(argb);
 }
 
 }  // namespace
@@ -70,10 +78,9 @@
         std::copy(image.argb.begin(), image.argb.end(), icon.argb.begin());
         return icon;
     }
-    const auto unit = static_cast<std::uint64_t>(side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            icon.pixel(x, y) = average(image, covered(x, image.width), covered(y, image.height), unit);
+            icon.pixel(x, y) = average(image, covered(x, image.width, side), covered(y, image.height, side));
     return icon;
 }
 
